Holding the left button on a grid cell and moving the mouse does nothing today. The only way to select a block with the mouse is to click one corner and Shift-click the other.

Let a left-button drag that starts on a non-fixed cell extend the selection to the cell under the pointer. Moving the mouse past the edge of the scrolling cells should scroll the grid along, one row or column per mouse move. A slight shake during a click must not change the selection, and a drag must not end on a hidden row or column. Click still follows on release.

FlexGrid::event picks out QEvent::ToolTip and passes every other type to QWidget::event. A mouse move therefore ends in the base class. The class declares handlers for press, release and double click but none for moves, so nothing in the grid looks at a drag. The selection can already be extended in clickCell, where extend is true for a click with Shift. A user who presses on one cell and drags to another sees only the first cell become current.

Suppose the user presses at row 2, column 1, drags to row 4, column 3 and releases. Under the present lines the press runs clickCell for row 2, column 1, the moves go to QWidget::event, and the selection stays on that one cell. With the new lines the moves call setRowSel(4) and setColSel(3) once the pointer is there. The block then covers rows 2 to 4 and columns 1 to 3, just as a Shift-click on the second cell would select it.

The natural place for this would be a mouseMoveEvent override, but that needs a declaration in the class, and the header should stay as it is. The class already overrides event, so a QEvent::MouseMove branch there receives the same moves. The calculation of the target cell goes into Impl, because it needs only the model and the viewport. The changes to the selection stay in event, because moveCurrent and syncScrollBars belong to the widget.

A drag may begin only from a left press on a cell that is not fixed. clickCell already makes that test in order to return early, so I turn the test into onCell and record dragArmed there, together with the press position. The move branch also requires pressed. According to its comment, pressed is cleared by a release or a double click, so a drag ends with either of them without any further code. If clickCell runs for a double click, pressed should already be false, and then dragArmed becomes false as well.

I do not want to react to the very first pixel of movement. The comment after the selection change in clickCell's neighbourhood is not what matters here; what matters is that a click near the border of two cells would otherwise turn into a two-cell selection with the slightest shake. The branch therefore waits until the pointer is QApplication::startDragDistance() away from pressPos, measured with manhattanLength(). After that, dragging stays true until the next press, so the user can return to the first cell and shrink the block to it again.

Inside the scrolling cells the target is the row and column under the pointer. Calling cellAt would be the obvious choice, but the header says that it returns (-1, -1) where there is no cell, and a drag needs a useful answer there too. So dragIndex works on one axis at a time. It walks the bands from the first scrolled one and keeps the last band that starts at or before the pointer. A pointer beyond the last row but still inside the viewport therefore gives the last row that has a height.

Past the edges dragIndex has to name a cell that is not yet in full view, or the grid would never scroll. Take a first band of 5, a start of 21, bands of 20 pixels and an end of 60. A pointer at 45 gives band 6, which starts at 41. A pointer at 200 is limited to 61, and band 7 starts exactly there, so the result is 7. A pointer at 10 gives band 4, provided that band 4 is neither fixed nor hidden. In each direction the drag advances by one band for each move.

I scroll only when the pointer is outside scrolledPart(). If a half-visible column were scrolled into view while the pointer is still over it, the next column would slide under the pointer and the following move would select that one. The price is that a partly visible cell can be the end of the selection without being scrolled into full view, which I find acceptable. Scrolling also stops while the mouse rests, because no timer repeats it. That is enough for this step and keeps the state small.

Hidden rows and columns need care because a width of 0 is how forms hide a column, and fitColumns deliberately leaves such columns hidden. Without a check, a drag to the right of the last visible column would end on a hidden column behind it. dragIndex skips every band whose size is not positive, in both directions. If no band is left it returns -1, and the move branch then leaves the selection alone. A hidden column between two visible ones still lies inside the block, as it does for any rectangular range.

Handlers can run during the press, since the selection goes through moveCurrent and its signals. A handler may set the current row to 0, which means "no selection" for this grid, so the branch checks hasSelection() before it extends anything. It also checks isEnabled(), because the branch runs before QWidget::event gets a chance to ignore input for a disabled widget. The test of buttons() covers a release that never reached the grid, for example because a dialog took it.

Callers will notice more SelChange signals: one for each move that really changes the selection, since moveCurrent compares the state before and after. Row and Col keep their values during a drag, because only setRowSel and setColSel are called. Click still follows the release, because the move branch does not touch pressed. Moves without an armed press go on to QWidget::event as before.

A test should press on one cell, send a move with the left button held and check RowSel and ColSel against the target, with Row and Col unchanged. Further cases should cover a move shorter than the drag distance, a press on a fixed cell and a last column of width 0. One more should move below the viewport twice and expect TopRow to grow, given enough rows of equal height. Finally, a drag back to the starting cell should leave a selection of that single cell.

@@ -5,13 +5,14 @@
  * the two scroll bars. Changes that affect size mark the layout as outdated, and it is redone
  * before the next use that depends on it or from the event queue. Moves of the current cell or
  * selection go through one function that compares the state before and after and emits the
- * signals.
+ * signals. Dragging with the left button extends the selection as a click with Shift does.
  */
 #include "grid/FlexGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -69,6 +70,29 @@
 
 // Pixels of a cell's width that its text may take.
 int textRoom(int boxWidth) { return boxWidth - 2 * kTextMargin - 1; }
+
+// The row (or column) that a drag to pos reaches. The scrolled part shows the bands from first on
+// and runs from pixel start to pixel end. Past either edge the result is the nearest band not in
+// full view, if there is one, so that a drag can scroll. With first 5, start 21, size 20 and
+// end 60, pos 45 gives 6, pos 200 gives 7 and pos 10 gives 4. Bands of size 0 are skipped; -1
+// means that no band is left.
+template <typename Size>
+int dragIndex(int count, int fixed, int first, int start, int end, int pos, Size size) {
+    if (pos < start) {
+        for (int k = first - 1; k >= fixed; --k)
+            if (size(k) > 0) return k;
+        pos = start;
+    }
+    const int limit = std::min(pos, end + 1);
+    int hit = -1;
+    int edge = start;
+    for (int k = first; k < count && edge <= limit; ++k) {
+        if (size(k) <= 0) continue;
+        hit = k;
+        edge += size(k);
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -87,6 +111,11 @@
     // Set by a left press and cleared by release or double click; Click is emitted only while it
     // is set.
     bool pressed = false;
+    // Set when that press hit a cell that is not fixed; only then can a drag select.
+    bool dragArmed = false;
+    // Set once the mouse has moved far enough from pressPos to be a drag and not a shaky click.
+    bool dragging = false;
+    QPoint pressPos;
     // Wheel movement that has not yet added up to a whole notch.
     int wheelRemainder = 0;
     // 1 shows the selection at all times, 2 only while the grid has focus, and other values not at
@@ -99,6 +128,18 @@
     QColor backColorFixed{0xF0, 0xF0, 0xF0};
     QColor backColorBkg{0x80, 0x80, 0x80};
     QColor foreColor{Qt::black};
+
+    // The part of the viewport that scrolls, without the fixed rows and columns.
+    QRect scrolledPart() const { return viewport.adjusted(m.fixedWidth(), m.fixedHeight(), 0, 0); }
+
+    // The cell a drag to pos selects up to (x = column, y = row); -1 where there is none.
+    QPoint dragCell(const QPoint& pos) const {
+        const QRect part = scrolledPart();
+        return {dragIndex(m.cols(), m.fixedCols(), m.leftCol(), part.left(), part.right(), pos.x(),
+                          [this](int k) { return m.colPixels(k); }),
+                dragIndex(m.rows(), m.fixedRows(), m.topRow(), part.top(), part.bottom(), pos.y(),
+                          [this](int k) { return m.rowPixels(k); })};
+    }
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent), d(new Impl) {
@@ -661,6 +702,29 @@
 // ---- input ----
 
 bool FlexGrid::event(QEvent* e) {
+    if (e->type() == QEvent::MouseMove && d->pressed && d->dragArmed && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            if ((pos - d->pressPos).manhattanLength() >= QApplication::startDragDistance()) d->dragging = true;
+            ensureLayout();
+            const QPoint target = d->dragCell(pos);
+            // A handler may have taken the selection away since the press.
+            if (d->dragging && target.x() >= 0 && target.y() >= 0 && d->m.hasSelection()) {
+                moveCurrent([&] {
+                    d->m.setRowSel(target.y());
+                    d->m.setColSel(target.x());
+                });
+                // Scrolls only past the edge, so cells do not slide away under the mouse.
+                if (!d->scrolledPart().contains(pos) && d->m.ensureVisible(target.y(), target.x(), d->viewport)) {
+                    syncScrollBars();
+                    update();
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     const QPoint cell = cellAt(help->pos());
@@ -687,7 +751,12 @@
     const QPoint cell = d->m.cellAt(e->position().toPoint(), d->viewport);  // x = column, y = row
     // A click on a fixed cell moves nothing, but the press is still recorded, so Click follows on
     // release.
-    if (cell.y() < d->m.fixedRows() || cell.x() < d->m.fixedCols()) return;
+    const bool onCell = cell.y() >= d->m.fixedRows() && cell.x() >= d->m.fixedCols();
+    // Recorded before the move below, whose signals may run other code.
+    d->dragArmed = d->pressed && onCell;
+    d->dragging = false;
+    d->pressPos = e->position().toPoint();
+    if (!onCell) return;
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     moveCurrent([&] {
         // Shift moves only the end of an existing selection; without one it acts as a plain click.
